arcTo() has no sensible result for an infinite radius: the arc's centre ends up infinitely far away. Very large finite radii lose precision in the same way. An infinite radius, and a short arc too flat to tell from its chord, should give a straight segment to the end point.

arcTo() sets r to the larger of the given radius and half the chord, then derives reach from r * r - d2. Nothing bounds r from above. With an infinite radius, reach is infinite too, so the centre that is probably built from it has infinite or NaN coordinates, and no usable curve can follow. A huge finite radius has a milder form of the same trouble: the centre lies so far off that the chord's few units vanish in rounding.

The natural limit of a growing radius is the chord itself, so I draw that with lineTo() before reach is computed. The alternative is to clamp r to some large value, but that keeps the arithmetic in its imprecise range only to approximate a line. I compare half the chord with r instead of testing r against a fixed number, because the ratio does not depend on the scale of the coordinates. Below 1e-6, the short arc leaves its chord by less than a millionth of the chord's length, which no stroke can show.

The large flag matters here. The longer arc of a huge finite circle is nothing like its chord, so the ratio test applies only when large is false. An infinite circle has no longer arc to draw, so there the line is used whatever the flag says. Coincident end points still return earlier, at d2 == 0, so the new branch adds no zero-length line. The header's promise that a radius that is too small grows still holds, since the check uses r after std::max.

Take an arc from (0, 0) to (10, 0), where d2 is 25. An infinite radius makes reach infinite today; with the check, the path gets one line to (10, 0). A radius of 9 gives a ratio of about 0.56 and a reach of about 1.5, and carries on as before. A test should pin down the infinite radius with both values of large, a short arc of radius 1e7 becoming a line, and the large arc of that radius staying curved.

@@ -6,13 +6,32 @@
 
 namespace nookling::ui::panels {
 
+namespace {
+
+// Whether an arc of radius `r` over a chord of half length `halfChord` is drawn
+// as the chord. An infinite circle has no other arc; on a finite one the short
+// arc counts as straight once it leaves the chord by less than a millionth of
+// the chord's length, before the far-off centre costs precision.
+bool isStraight(qreal halfChord, qreal r, bool large) {
+    if (std::isinf(r))
+        return true;
+    return !large && halfChord / r < 1e-6;
+}
+
+} // namespace
+
 void arcTo(QPainterPath &path, QPointF to, qreal radius, bool large, bool clockwise) {
     const QPointF from = path.currentPosition();
     const QPointF half = (from - to) / 2;
     const qreal d2 = QPointF::dotProduct(half, half);
     if (d2 == 0)
         return;
-    const qreal r = std::max(radius, std::sqrt(d2));
+    const qreal halfChord = std::sqrt(d2);
+    const qreal r = std::max(radius, halfChord);
+    if (isStraight(halfChord, r, large)) {
+        path.lineTo(to);
+        return;
+    }
     // The centre lies on the chord's perpendicular bisector, on the side that
     // makes the arc the requested one of the four that join the two points.
     const qreal reach = std::sqrt(std::max<qreal>(0, (r * r - d2) / d2));
